The idle wake-up benchmark reports a total for the whole program and a figure for the GUI thread. When the total is higher than the periodic step explains, nothing says which other thread is waking, so the figure cannot guide a fix. The total is also wrong when a thread ends during the measurement, because that thread's whole history is subtracted. Each result should show which threads woke and how often, and how many threads were seen to start or end meanwhile. The existing counters should keep their names and their meaning.

The measurement in MeasureIdle takes four readings: the GUI thread's switches and the program's total before the window, and the same two after it. Every rate reported comes from two differences, counts.gui and counts.all. The opening comment says that what is left after the step and the epoch is the program's own timers. That is the interesting part, and the benchmark gives it as one bare number.

Suppose wakes_per_s is 2.4 and gui_wakes_per_s is 1.4. One wake-up a second belongs to something other than the GUI thread, but the report does not say whether that is one thread with a one-second timer or ten threads that each wake rarely. Those two cases call for different fixes. The per-thread numbers already pass through the helper that computes the sum, and they are discarded there.

The second weakness is in the arithmetic. VoluntarySwitches adds up the counters of whichever threads exist at the moment it is called. The difference of two such sums is right only if no thread ends between the two calls. When a thread ends, its earlier switches are in the first sum and missing from the second, so its whole life is subtracted from the result.

Here is an example over ten seconds. The GUI thread goes from 1000 to 1014 switches and a second thread from 400 to 410. A third thread stands at 50, reaches 52 and then ends. The present code computes 1424 minus 1450, which is -26, and reports about -2.6 wake-ups a second. If the last sample that sees the third thread reads 52, the per-thread tally gives 14 plus 10 plus 2, which is 26, or about 2.6 a second.

When the set of threads does not change, the two methods agree. Take the same first two threads and a third that stays at 50. The total is 24 switches and the GUI thread has 14, so both methods give 2.4 and 1.4. The new version also says where they come from, with a text such as "gui 1.40, #2 name 1.00; 1 silent", where name stands for whatever the kernel reports for that thread.

I therefore keep one record per thread, with the counter last seen and the wake-ups within the window. The first sample only sets the starting point. A thread that first appears in a later sample starts from zero, because all its switches happened inside the window. The present sums already treat that case correctly, and I keep it that way.

Two samples would be enough to pair the threads up, but a thread that ends before the second sample would lose everything it did in the window. I read the counters every 200 ms instead, so such a thread loses at most what it did after the last sample that saw it. A thread that starts and ends between two samples stays unseen, and I accept that. The readings come from /proc and are made by the benchmark process, so they should not wake the measured program. The benchmark's own wake-ups are not counted.

The breakdown could go into one counter per thread, but the counter names would then depend on how many threads the program runs and what they are called. Output that is compared between two builds, or written as a table with fixed columns, is better served by a stable set of names. A benchmark label is free text, so the list goes there. The only new counters are threads_started and threads_ended, and they appear in every successful result.

Names need some care. A Linux thread that never sets its own name carries the name of the thread that created it, so several threads may well share one. I put each thread's position in the order of first sight before its name, and I call the main thread "gui", because its id equals the process id. I leave thread ids out of the text, since they change from run to run and would make two runs look different for no reason. The name is read again at each sample, because a thread may set it shortly after it starts.

The list is sorted by wake-ups, most first, since that is the order in which someone would look for a cause. Threads that never woke in the window are only counted at the end as silent. Otherwise a program with many sleeping workers would bury the one or two names that matter.

The kernel may give a thread id out again. If the new thread's counter is lower than the one stored, the lookup does not match the old record, and a fresh record starts from zero. Without that condition the difference would be negative, which is the very error I am removing. A reused id with a higher count would still be taken for the old thread, but that is very unlikely within a ten-second window.

Failure handling keeps its message. Today the run is rejected when guiBefore is negative, while a negative guiAfter goes unchecked and would distort the figures. Measure returns false as soon as the main thread cannot be read, in the first sample or any later one, and MeasureIdle then reports "the program did not run cleanly", as it does now. The program is still signalled in the receiver case and always waited for before that check.

The results now live in an object inside MeasureIdle, so the Counts parameter has no purpose. None of the four benchmark functions reads it after the call; they only create it and pass it in. I drop it from the signature and from those calls, and the receiver flag stays the last argument with its default.

Three things need pinning down. With an unchanging set of threads, the total and GUI rates must equal the difference of the first and last readings. A thread that ends must never lower the total. The rates in the label must add up to wakes_per_s, apart from rounding to two decimals. The short run already exercises the new path, because its one-second window still spans about five samples. It should be enough to show that the label and the two new counters come out without an error.

@@ -14,7 +14,10 @@
 // message loop and the window). The counters give the wake-ups per second,
 // and the same less the 700 ms periodic step's 1.43 a second (and, with the
 // receiver, less its epoch's one a second too: what is left is the
-// program's own timers).
+// program's own timers). The label says whose they are: each thread that
+// woke, the one that woke most often first, with its own wake-ups per
+// second, and how many threads never woke. The counters threads_started and
+// threads_ended tell whether threads came and went within the window.
 //
 // --ostrel=PATH measures another build's program (before and after).
 #include <benchmark/benchmark.h>
@@ -27,10 +30,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,9 @@
 constexpr int kSetUpLimitMs = 60000;
 // The short run measures a second only.
 const int kWindowMs = ostrel::bench::QuickRun() ? 1000 : 10000;
+// Within the window the threads' counters are read this often: a thread that
+// ends loses at most what it did since the last reading.
+constexpr int kSampleMs = 200;
 constexpr double kStepsPerSecond = 1000.0 / 700.0;
 
 // The default registry with the PC port on the pty and the receiver port on
@@ -76,9 +84,125 @@
   return out;
 }
 
-struct Counts {
-  double gui = 0, all = 0;
-  int threads = 0;
+// One thread of the measured program, as the samples of the window saw it.
+struct ThreadWakes {
+  pid_t tid = 0;
+  std::string name;      // as the kernel has it (its creator's unless it set one)
+  long seen = 0;         // its voluntary context switches at the last sample
+  long wakes = 0;        // those of them within the window
+  bool started = false;  // it came after the first sample
+  bool alive = false;    // it was there at the last sample
+};
+
+// The wake-ups of a program over a window of time, kept apart by thread. A
+// thread that starts within the window counts from zero; one that ends
+// within it keeps its wake-ups up to the last sample that saw it.
+class WakeupTally {
+ public:
+  // Samples the program's threads for kWindowMs; false when its main thread
+  // cannot be read.
+  bool Measure(pid_t program) {
+    program_ = program;
+    threads_.clear();
+    const auto start = Clock::now();
+    if (!Sample(true)) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(kWindowMs);
+    while (Clock::now() < end) {
+      std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(kSampleMs), end));
+      if (!Sample(false)) return false;
+    }
+    seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+  }
+
+  double Seconds() const { return seconds_; }
+  // The wake-ups per second of all the threads, and of the main thread.
+  double All() const {
+    long sum = 0;
+    for (const ThreadWakes& t : threads_) sum += t.wakes;
+    return PerSecond(sum);
+  }
+  double Gui() const {
+    for (const ThreadWakes& t : threads_)
+      if (t.tid == program_) return PerSecond(t.wakes);
+    return 0;
+  }
+  // The threads there at the end, those that came within the window and
+  // those that went within it.
+  int Alive() const {
+    return int(std::count_if(threads_.begin(), threads_.end(), [](const ThreadWakes& t) { return t.alive; }));
+  }
+  int Started() const {
+    return int(std::count_if(threads_.begin(), threads_.end(), [](const ThreadWakes& t) { return t.started; }));
+  }
+  int Ended() const { return int(threads_.size()) - Alive(); }
+
+  // The threads that woke, the most often first, with their wake-ups per
+  // second, then the count of the others: "gui 1.43, #3 name 1.00; 2 silent".
+  // The number is the thread's place in the order they were first seen (names
+  // need not differ).
+  std::string Breakdown() const {
+    std::vector<const ThreadWakes*> woke;
+    for (const ThreadWakes& t : threads_)
+      if (t.wakes > 0) woke.push_back(&t);
+    std::stable_sort(woke.begin(), woke.end(),
+                     [](const ThreadWakes* a, const ThreadWakes* b) { return a->wakes > b->wakes; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const ThreadWakes* t : woke) {
+      if (t != woke.front()) out << ", ";
+      if (t->tid == program_) {
+        out << "gui";
+      } else {
+        out << '#' << (t - threads_.data()) + 1 << ' ' << t->name;
+      }
+      if (t->started) out << " (started)";
+      if (!t->alive) out << " (ended)";
+      out << ' ' << PerSecond(t->wakes);
+    }
+    const size_t silent = threads_.size() - woke.size();
+    if (silent > 0) out << (woke.empty() ? "" : "; ") << silent << " silent";
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double PerSecond(long wakes) const { return double(wakes) / seconds_; }
+
+  // Reads every thread's counter; the first sample only sets where each one
+  // starts. False when the main thread was not among them.
+  bool Sample(bool first) {
+    for (ThreadWakes& t : threads_) t.alive = false;
+    bool mainSeen = false;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(program_) + "/task", ec)) {
+      const pid_t tid = pid_t(std::stol(task.path().filename().string()));
+      const long now = ostrel::bench::ThreadSwitches(program_, tid);
+      if (now < 0) continue;  // ended since it was listed
+      // A counter never falls: a lower one is a new thread with an old id.
+      auto t = std::find_if(threads_.begin(), threads_.end(),
+                            [&](const ThreadWakes& known) { return known.tid == tid && known.seen <= now; });
+      if (t == threads_.end()) {
+        t = threads_.insert(threads_.end(), ThreadWakes{});
+        t->tid = tid;
+        t->seen = first ? now : 0;
+        t->started = !first;
+      }
+      t->wakes += now - t->seen;
+      t->seen = now;
+      t->alive = true;
+      std::ifstream comm(task.path() / "comm");
+      std::string name;
+      if (std::getline(comm, name)) t->name = name;
+      if (tid == program_) mainSeen = true;
+    }
+    return mainSeen;
+  }
+
+  pid_t program_ = -1;
+  std::vector<ThreadWakes> threads_;  // in the order they were first seen
+  double seconds_ = 0;
 };
 
 // The keys past the splash and the map set's notices.
@@ -164,7 +288,7 @@
 // Runs the program idle with the options and counts its wake-ups; with a
 // receiver, on the map page after a first start.
 bool MeasureIdle(benchmark::State& state, const std::vector<std::string>& options,
-                 const std::vector<std::string>& environment, Counts& counts, bool receiver = false) {
+                 const std::vector<std::string>& environment, bool receiver = false) {
   const std::string bin = OSTREL_BINARY_DIR;
   ostrel::testing::TestRoot root;
   ostrel::testing::PtyPair pc;
@@ -186,6 +310,7 @@
   std::vector<std::string> args = {ostrel::bench::MeasuredProgram(), "--root", dir, "--script",
                                    dir + "/idle.script"};
   args.insert(args.end(), options.begin(), options.end());
+  WakeupTally tally;
   for (auto _ : state) {
     const pid_t program = Spawn(args, environment);
     if (!receiver) {
@@ -195,31 +320,26 @@
       WaitFor(program);
       return state.SkipWithError("the program did not set the receiver up"), false;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const long guiBefore = ostrel::bench::ThreadSwitches(program, program);
-    const long allBefore = ostrel::bench::VoluntarySwitches(program, counts.threads);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-    const long guiAfter = ostrel::bench::ThreadSwitches(program, program);
-    const long allAfter = ostrel::bench::VoluntarySwitches(program, counts.threads);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool measured = tally.Measure(program);
     if (receiver) kill(program, SIGTERM);
-    if (WaitFor(program) != 0 || guiBefore < 0) return state.SkipWithError("the program did not run cleanly"), false;
-    counts.gui = double(guiAfter - guiBefore) / seconds;
-    counts.all = double(allAfter - allBefore) / seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["wakes_per_s"] = counts.all;
-  state.counters["beyond_step_per_s"] = counts.all - kStepsPerSecond;
-  state.counters["gui_wakes_per_s"] = counts.gui;
-  state.counters["gui_beyond_step_per_s"] = counts.gui - kStepsPerSecond;
-  state.counters["threads"] = counts.threads;
-  if (receiver) state.counters["beyond_step_and_epoch_per_s"] = counts.all - kStepsPerSecond - 1.0;
+    if (WaitFor(program) != 0 || !measured) return state.SkipWithError("the program did not run cleanly"), false;
+    state.SetIterationTime(tally.Seconds());
+  }
+  state.counters["wakes_per_s"] = tally.All();
+  state.counters["beyond_step_per_s"] = tally.All() - kStepsPerSecond;
+  state.counters["gui_wakes_per_s"] = tally.Gui();
+  state.counters["gui_beyond_step_per_s"] = tally.Gui() - kStepsPerSecond;
+  state.counters["threads"] = tally.Alive();
+  state.counters["threads_started"] = tally.Started();
+  state.counters["threads_ended"] = tally.Ended();
+  if (receiver) state.counters["beyond_step_and_epoch_per_s"] = tally.All() - kStepsPerSecond - 1.0;
+  // A label, not counters: the threads' names and number are the program's.
+  state.SetLabel(tally.Breakdown().c_str());
   return true;
 }
 
 void BM_HeadlessIdleWakeups(benchmark::State& state) {
-  Counts counts;
-  MeasureIdle(state, {"--headless"}, {}, counts);
+  MeasureIdle(state, {"--headless"}, {});
 }
 BENCHMARK(BM_HeadlessIdleWakeups)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -227,14 +347,12 @@
   if (!ostrel::testing::HasXvfb()) return state.SkipWithError("no Xvfb (scripts/deps installs it)");
   ostrel::testing::VirtualDisplay display;
   if (display.Name().empty()) return state.SkipWithError("Xvfb did not start");
-  Counts counts;
-  MeasureIdle(state, {}, {"DISPLAY=" + display.Name()}, counts);
+  MeasureIdle(state, {}, {"DISPLAY=" + display.Name()});
 }
 BENCHMARK(BM_WindowedIdleWakeups)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_MapPageStandingReceiverWakeups(benchmark::State& state) {
-  Counts counts;
-  MeasureIdle(state, {"--headless"}, {}, counts, true);
+  MeasureIdle(state, {"--headless"}, {}, true);
 }
 BENCHMARK(BM_MapPageStandingReceiverWakeups)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -244,8 +362,7 @@
   if (!ostrel::testing::HasXvfb()) return state.SkipWithError("no Xvfb (scripts/deps installs it)");
   ostrel::testing::VirtualDisplay display;
   if (display.Name().empty()) return state.SkipWithError("Xvfb did not start");
-  Counts counts;
-  MeasureIdle(state, {}, {"DISPLAY=" + display.Name()}, counts, true);
+  MeasureIdle(state, {}, {"DISPLAY=" + display.Name()}, true);
 }
 BENCHMARK(BM_WindowedMapPageStandingReceiverWakeups)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
